In the failing-reads test, the rows of `toldWithPageMessage_data` say which page to open and which message to expect, but not what the clerk does there. That action sits in a long if/else chain in the test body, keyed on the same entry names. Adding a case therefore means changing two places, and an entry that the chain does not know silently gets the deletion search. Each row should state its whole case, including its action, and the test body should treat all rows alike. The cases, clerk actions, expected messages and checks must stay as they are.

The data function gives each row an `entry` and a `message`, and the test body then compares `entry` with string literals to decide what to do on the page. All the entry names except `MenuItem21` are therefore written twice, once in the rows and once in the conditions, and nothing ties the two together. A reader who wants to know what the row "heir search" does has to take "Rectangle37" from the table and look for it in the chain.

The last branch is the weakest part. It is a plain `else`, and only its comment says that the remaining entry is `MenuItem21`. If somebody adds a row with an entry that has no condition, the body types `AminIc` into `e_ic_del` and presses `Button1`, whatever page is open. `PageDesk::w` stops the test with `qFatal` when the widget is missing, so the likely result is a complaint about `e_ic_del`, which says nothing about the forgotten branch.

The cause is that the action is a property of the case but is not stored with the case. I give the rows a third column that holds the action as a `std::function<void(Desk &)>`, under the alias `Step`. The body fetches it and calls it between the renames, at the point where the chain stands now. The entry name then has one use left, which is opening the page.

I considered plain text columns for the widget names and the typed text instead. They fit the three searches, but choosing a head and pressing `Button7` need other fields, so most rows would carry empty values and the body would still have to branch on the kind of action. One test function per page would also remove the chain, but it would repeat the renames and the three final checks seven times. A callable fits all the rows without either cost.

The branches for `cb_status` and `cbox_ketua` differ only in the name of the list, so they share a small helper, `chooseHead`. The `cb_ubah` case stays outside it on purpose. That list is a plain `QComboBox` whose read fires from `setCurrentIndex`, whereas a `PopupComboBox` does not signal programmatic changes and has to be driven through the keyboard. Merging all three would either change how the update page is exercised or put a type switch into the helper, so I keep the difference and explain it in a comment at each of the two places.

Two details of Qt Test matter here. A column type has to be known to the meta-type system, so `Step` needs `Q_DECLARE_METATYPE`, and that macro belongs at global scope, outside the unnamed namespace. The streamed value must also have exactly the column's type, because a bare lambda has a type of its own. Each lambda is therefore wrapped in `Step(...)`. None of the lambdas captures anything: they use only the `Desk` they are given and constants at namespace scope, so a step can safely outlive the data function that builds it.

Take the row "status, choosing a head". Today `entry` is "MenuItem32", the first comparison fails, the second succeeds, and `Desk::choose` runs on `cb_status` with the entry for `AliIc`. With the new column, the row's step calls `chooseHead(d, "cb_status")`, which makes the same `Desk::choose` call with the same index. For "deletion search", "MenuItem21" fails six comparisons today and lands in the `else`. Afterwards its own step types `AminIc` into `e_ic_del` and presses `Button1` directly.

This test is itself the check on the behaviour, so what has to hold is that it loses nothing. The seven row names, entries and messages stay the same, and so do the renames on either side of the action. The body still requires exactly one message, of kind `Error`, whose text is the page's message followed by a newline and `Failure::databaseError()`. No new case is needed, because the purpose is only to keep each case together in one place.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 using namespace maintenancetest;
 
@@ -24,7 +25,18 @@
     void toldWithPageMessage();
 };
 
+// What the clerk does on the open page to make it read the register.
+using Step = std::function<void(Desk &)>;
+Q_DECLARE_METATYPE(Step)
+
 namespace {
+// A PopupComboBox does not tell of a programmatic change, so the head is picked by keyboard.
+void chooseHead(Desk &d, const char *list)
+{
+    auto *heads = d.w<PopupComboBox>(list);
+    Desk::choose(heads, Desk::entryOf(heads, AliIc));
+}
+
 void typeAndPress(Desk &d, const char *edit, const QString &text, const char *button)
 {
     // The field gets focus before typing so the key clicks reach it and not the button.
@@ -39,21 +51,37 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Step>("step");
     const QString member = QStringLiteral("Ralat!.. rekod ahli tidak dapat dibaca.");
     const QString search = QStringLiteral("Ralat!..carian ahli gagal..");
-    QTest::newRow("update, choosing a head") << "MenuItem18" << member;
-    QTest::newRow("status, choosing a head") << "MenuItem32" << member;
-    QTest::newRow("change of head, choosing a head") << "Rectangle42" << member;
-    QTest::newRow("member search") << "Rectangle19" << search;
-    QTest::newRow("heir search") << "Rectangle37" << search;
-    QTest::newRow("notes list") << "MenuItem9" << QStringLiteral("Ralat!.. catatan tidak dapat dibaca.");
-    QTest::newRow("deletion search") << "MenuItem21" << search;
+    QTest::newRow("update, choosing a head") << "MenuItem18" << member << Step([](Desk &d) {
+        // cb_ubah is a plain QComboBox, so setting its index is enough to fire the read.
+        auto *heads = d.w<QComboBox>("cb_ubah");
+        heads->setCurrentIndex(Desk::entryOf(heads, AliIc));
+    });
+    QTest::newRow("status, choosing a head")
+        << "MenuItem32" << member << Step([](Desk &d) { chooseHead(d, "cb_status"); });
+    QTest::newRow("change of head, choosing a head")
+        << "Rectangle42" << member << Step([](Desk &d) { chooseHead(d, "cbox_ketua"); });
+    QTest::newRow("member search") << "Rectangle19" << search << Step([](Desk &d) {
+        typeAndPress(d, "Edit2", QStringLiteral("ALI"), "Button2");
+    });
+    QTest::newRow("heir search") << "Rectangle37" << search << Step([](Desk &d) {
+        typeAndPress(d, "e_3abjad", QStringLiteral("AMI"), "bt_carisemua");
+    });
+    QTest::newRow("notes list")
+        << "MenuItem9" << QStringLiteral("Ralat!.. catatan tidak dapat dibaca.")
+        << Step([](Desk &d) { QTest::mouseClick(d.w<QPushButton>("Button7"), Qt::LeftButton); });
+    // The deletion search looks up a single IC.
+    QTest::newRow("deletion search")
+        << "MenuItem21" << search << Step([](Desk &d) { typeAndPress(d, "e_ic_del", AminIc, "Button1"); });
 }
 
 void TestFailingReads::toldWithPageMessage()
 {
     QFETCH(QString, entry);
     QFETCH(QString, message);
+    QFETCH(Step, step);
     Desk d(KHAIRAT_BACKEND());
     QVERIFY(d.active);
     d.open(entry.toLatin1().constData());
@@ -61,27 +89,7 @@
     d.db().exec(QStringLiteral("alter table akaun rename to akaun_lama"));
     d.db().exec(QStringLiteral("alter table ahli rename to ahli_lama"));
 
-    if (entry == QLatin1String("MenuItem18")) {
-        // cb_ubah is a plain QComboBox, so setting its index is enough to fire the read. The
-        // PopupComboBox entries are picked through the keyboard instead.
-        auto *heads = d.w<QComboBox>("cb_ubah");
-        heads->setCurrentIndex(Desk::entryOf(heads, AliIc));
-    } else if (entry == QLatin1String("MenuItem32")) {
-        auto *heads = d.w<PopupComboBox>("cb_status");
-        Desk::choose(heads, Desk::entryOf(heads, AliIc));
-    } else if (entry == QLatin1String("Rectangle42")) {
-        auto *heads = d.w<PopupComboBox>("cbox_ketua");
-        Desk::choose(heads, Desk::entryOf(heads, AliIc));
-    } else if (entry == QLatin1String("Rectangle19")) {
-        typeAndPress(d, "Edit2", QStringLiteral("ALI"), "Button2");
-    } else if (entry == QLatin1String("Rectangle37")) {
-        typeAndPress(d, "e_3abjad", QStringLiteral("AMI"), "bt_carisemua");
-    } else if (entry == QLatin1String("MenuItem9")) {
-        QTest::mouseClick(d.w<QPushButton>("Button7"), Qt::LeftButton);
-    } else {
-        // The remaining entry is MenuItem21, the deletion search, which looks up a single IC.
-        typeAndPress(d, "e_ic_del", AminIc, "Button1");
-    }
+    step(d);
     d.db().exec(QStringLiteral("alter table ahli_lama rename to ahli"));
     d.db().exec(QStringLiteral("alter table akaun_lama rename to akaun"));
 
